The replay shelf should fully support session files whose number is padded differently from its own six digits, such as a "session-42.replay" that a player renames or copies in by hand. Today such a file counts as a session, but the shelf then looks for "session-000042.replay". Asking for the newest replay can therefore return a path that does not exist, and an old file of this kind outlives the limit. The newest replay should be the file that is really there, and clearing out old sessions should delete such files too. New sessions keep their six-digit names.

The shelf reads a session number out of a file name and later turns the number back into a name. These two steps are not inverses of each other. "session-42.replay" is read as 42, but `nameOf(42)` always gives "session-000042.replay", because it pads to six digits. `sessionsIn` returns only the numbers, so by the time a caller wants to touch a file, its real name is already lost.

Both users of that list suffer from this. In `newest`, take a folder with "session-000007.replay" and "session-9.replay". The sorted numbers are 7 and 9, so the present code returns the path of "session-000009.replay", which is not in the folder. The web page's replay code takes its path from `newest`, so it would probably fail to open the replay, although a perfectly good one is there. With the real name carried along, the result is the path of "session-9.replay".

In `makeRoom` the effect is quieter. Suppose the limit is 3 and the folder holds "session-1.replay" plus the six-digit files for 2, 3 and 4. The loop has to drop the sessions 1 and 2. Today it asks `std::filesystem::remove` for "session-000001.replay", which removes nothing and is not even an error, and then it removes session 2. Once session 5 is written, four files remain: 1, 3, 4 and 5. The class promises that no more than `kept` remain, so the promise is broken, and it stays broken for as long as that file lies there. Removing by the real name deletes both 1 and 2 and leaves 3, 4 and 5.

The simplest alternative is to make `numberOf` reject any name that `nameOf` would not produce. That would make the two functions agree, but a replay that someone put back under a short number would then become invisible to `newest`, which is the opposite of useful. Renaming such files to six digits is also possible, but it makes a read-only lookup write to the folder and needs a rule for when the target name is taken. Keeping the name next to the number avoids both problems. I therefore let `sessionsIn` return small `Session` records, each with a number and the file name as it was listed.

Carrying names raises one question that bare numbers do not: two files can share a number, for example "session-7.replay" and "session-000007.replay". With numbers alone the order of the two makes no difference. With names it decides which file `newest` returns and which one is deleted first. Today `newest` returns the six-digit file in that case, and I want that answer to stay. `isOlder` therefore compares numbers first, then places the file with the shelf's own name after the others, and finally compares the names, so that the result does not depend on the order in which the folder is listed.

The number for a new session still comes from the highest one present, plus one, and its name still comes from `nameOf`. That number is above the number of every listed file, so the new name does not clash with a differently padded one. When the names already have six digits, `nameOf` would have given back the same names anyway, so the paths returned and the files removed are the same as before.

One consequence deserves to be stated openly: a short-numbered file that has so far survived by accident is now deleted once it is among the oldest. That is what the limit means, and a file that should be kept for good can be given a name that does not follow the session pattern, since other names are left alone. The public interface does not change, because the record and its ordering are local to this source file.

A test should put "session-9.replay" beside a lower six-digit file and expect `newest` to return the short name. A second test should use a limit of 3 with "session-1.replay" among the oldest, and check that the file is gone after the first `keep` and that three sessions remain. A third should give two files the number 7 and pin down that the six-digit one is returned.

@@ -25,7 +25,7 @@
 // The session number a file of the shelf carries in its name; 0 for any other file.
 unsigned long numberOf(const std::string& name) {
     // The length test leaves at least one character between prefix and suffix.
-    // "session-000042.replay" gives 42.
+    // "session-000042.replay" gives 42, and so does "session-42.replay": any padding is accepted.
     if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
         return 0;
     }
@@ -38,25 +38,45 @@
 
 std::string nameOf(unsigned long number) {
     char digits[32];
-    // Pads to six digits but cuts nothing: 42 becomes 000042, 1234567 stays whole.
+    // Pads to six digits but cuts nothing: 42 becomes 000042, 1234567 stays whole. This is the name
+    // for a new file; one already on the shelf may be padded differently.
     std::snprintf(digits, sizeof digits, "%0*lu", kNumberDigits, number);
     return std::string(kPrefix) + digits + std::string(kSuffix);
 }
 
-// The numbers of the sessions on the shelf, oldest first.
-std::vector<unsigned long> sessionsIn(const std::filesystem::path& folder, std::error_code& error) {
-    std::vector<unsigned long> numbers;
+// A session on the shelf, with the name its file really has in the folder.
+struct Session {
+    unsigned long number;
+    std::string name;
+};
+
+// Two files can carry one number, as "session-7.replay" and "session-000007.replay" do. The one
+// with the shelf's own name then counts as the newer; any others go by name, so that the order
+// does not depend on how the folder is listed.
+bool isOlder(const Session& a, const Session& b) {
+    if (a.number != b.number) {
+        return a.number < b.number;
+    }
+    const bool aIsOwn = a.name == nameOf(a.number);
+    const bool bIsOwn = b.name == nameOf(b.number);
+    return aIsOwn != bIsOwn ? bIsOwn : a.name < b.name;
+}
+
+// The sessions on the shelf, oldest first.
+std::vector<Session> sessionsIn(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<Session> sessions;
     // Both the constructor and increment() report through the error code, so a folder that cannot
     // be read ends the loop instead of throwing.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (const unsigned long number = numberOf(it->path().filename().string()); number > 0) {
-            numbers.push_back(number);
+        std::string name = it->path().filename().string();
+        if (const unsigned long number = numberOf(name); number > 0) {
+            sessions.push_back({number, std::move(name)});
         }
     }
     // A directory is listed in no particular order, and callers rely on the highest number being
     // last.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    std::sort(sessions.begin(), sessions.end(), isOlder);
+    return sessions;
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
     std::error_code failure;
     std::filesystem::create_directories(folder_, failure);
     // Not listed when the folder could not be made, so that the first failure is the one reported.
-    const std::vector<unsigned long> sessions = failure ? std::vector<unsigned long>{} : sessionsIn(folder_, failure);
+    const std::vector<Session> sessions = failure ? std::vector<Session>{} : sessionsIn(folder_, failure);
     if (failure) {
         error = "the folder cannot be used: " + failure.message();
         return false;
@@ -78,16 +98,16 @@
     for (std::size_t i = 0; i + older < sessions.size(); ++i) {
         // A file that cannot be removed does not stop the new session; this failure is not looked
         // at.
-        std::filesystem::remove(std::filesystem::path(folder_) / nameOf(sessions[i]), failure);
+        std::filesystem::remove(std::filesystem::path(folder_) / sessions[i].name, failure);
     }
-    path_ = (std::filesystem::path(folder_) / nameOf(sessions.empty() ? 1 : sessions.back() + 1)).string();
+    path_ = (std::filesystem::path(folder_) / nameOf(sessions.empty() ? 1 : sessions.back().number + 1)).string();
     return true;
 }
 
 std::string ReplayShelf::newest(const std::string& folder) {
     std::error_code error;
-    const std::vector<unsigned long> sessions = sessionsIn(folder, error);
-    return error || sessions.empty() ? "" : (std::filesystem::path(folder) / nameOf(sessions.back())).string();
+    const std::vector<Session> sessions = sessionsIn(folder, error);
+    return error || sessions.empty() ? "" : (std::filesystem::path(folder) / sessions.back().name).string();
 }
 
 // A failure is named once; later keeps go on trying, quietly.
